The window geometry code takes positions, sizes and rectangles apart into loose per-axis integers and compares them one axis at a time. It also fills in the saved geometry and the screen rectangle by field position. The saved geometry puts top before left while pixel positions put x before y, so a swapped pair would compile without complaint. Please make this code handle points, sizes and rectangles as whole values, with the conversions to and from twips kept side by side. Windows must open, fit and be remembered exactly as they are now.

The job of this code is simple: turn saved twips into pixels, fit the outer rectangle on the screen, and turn pixels back into twips. What makes it hard to read is that almost every value in it is a pair or a quadruple, yet it is handled as separate integers. `FitNow` has `frameW` and `frameH`, then adds them to `inner.width()` and `inner.height()`, then subtracts them again in two comparisons and once more in the `resize` call.

Each of those expressions has to be checked twice, once per axis, and a width paired with a height would still compile. The same holds for positional initialisation. `CaptureWindowGeometry` builds a `WindowGeometry` from `p.y()` first and `p.x()` second, because that struct declares top before left. `ScreenRect` declares x before y. Nothing at either place says which order applies, so a reader has to go to the declaration to be sure.

Qt already has the vocabulary for this. `QSize` supports addition, subtraction and comparison as a whole, `QRect` gives `topLeft()` and `size()`, and `QWidget` accepts a `QPoint` in `move` and a `QSize` in `resize` and `setMinimumSize`. The present lines even start from these types, since `geometry()`, `frameGeometry()` and `minimumSize()` return them, and then break them up. I want to keep the values whole for as long as possible.

The boundary to respect is the screen-fitting rule. `FitMinimum` and `FitOnScreen` take and return their own plain structs, `MinimumSize` and `ScreenRect`, which keeps that rule free of Qt. I leave that alone and convert at the edge with two small local functions, `ToScreenRect` and `ToQRect`. `ToScreenRect` uses designated initialisers, so the field names stand next to the values. The project headers already default `operator==`, which needs C++20, so designated initialisers are available.

For the twips I add a matching pair, `InPixels` and `InTwips`. Today `ApplyWindowGeometry` and `CaptureWindowGeometry` each read `logicalDpiX()` and `logicalDpiY()` and each match axes to fields on their own. With the two directions next to each other, the crossing of top with y and left with x can be checked at a glance, and each axis still uses its own DPI. I considered only naming the fields in `CaptureWindowGeometry`, but that would leave the duplicated DPI handling and all of the arithmetic in `FitNow`.

One ordering detail matters in `ApplyWindowGeometry`. The present code reads both DPI values before it moves the window. A move can take a window to a screen with another logical DPI, so converting the size after the move could give a different result. I therefore compute the whole pixel rectangle first, then call `move` with its top left, and then `resize` when `HasSize()` is true. A comment records the reason, because the order would otherwise look arbitrary.

`InPixels` also converts the width and height when no size is kept, which the present code skips. That is harmless, since the conversion is plain arithmetic and the resulting size is used only under `HasSize()`. This case is common: the note and payout windows keep only a place, so their width and height are 0 and the window must keep its current size.

In `FitNow` the frame becomes one `QSize`: the frame geometry's size minus the client size, with `expandedTo(QSize(0, 0))` in place of the two `std::max` calls. `expandedTo` takes the larger value on each axis separately, so a negative difference on one axis becomes 0 without touching the other. Before the window system has framed the window the difference is 0 by 0, and the outer size equals the client size, as now.

The comparisons stay equivalent. The current condition resizes when `fitted.width - frameW` differs from the inner width or the heights differ in the same way. Comparing `fitted.size() - frame` with the inner size as whole `QSize` values is true in exactly the same cases. I keep `pos()` freshly read both when building the outer rectangle, after a possible `setMinimumSize`, and in the final check, after a possible `resize`. The present code reads `x()` and `y()` at those same moments, and a cached position could be stale if either call shifted the window.

Take a client of 800x600 at (1200, 500) with a 10x30 frame, on a usable area of 1920x1040 that starts at (0, 0). The present code passes 1200, 500, 810 and 630 to `FitOnScreen`, which should bring the window back inside at (1110, 410) with its size unchanged. Subtracting the frame gives 800 and 600, so there is no resize, and the window moves. In the new form `outer` is the same rectangle, `client` is 800x600 and equals `inner`, and `move` receives the point (1110, 410). If the area were only 600 pixels high, the fitted size would be 810x600 and both forms would resize the client to 800x570.

For the twips, take a logical DPI of 96 horizontally and 120 vertically, with top 1500 and left 3000. The present code moves to x = 3000 * 96 / 1440 = 200 and y = 1500 * 120 / 1440 = 125. `InPixels` gives a rectangle whose top left is (200, 125). Capturing that position today yields top 1500 and left 3000, and `InTwips` produces the same two numbers. Unequal DPI values make a useful example, because a swapped axis would show up at once.

Outside this code nothing has to follow. The windows call `ApplyWindowGeometry`, `FitWindowToScreen` and `CaptureWindowGeometry` with the same arguments and get the same results, and the `std::nullopt` for a minimised, maximised or full-screen window stays where it is. I include the headers for `QPoint`, `QRect` and `QSize` directly, since the code now names or builds all of them. The comment that speaks of `x()` and `y()` as the frame's corner has to speak of `pos()`.

A test should pin down behaviour rather than shape. It should apply a geometry with different top and left values and check that a window comfortably inside the screen captures the same place again, within rounding. It should also apply a geometry without a size and check that the window keeps its own size, and place a window past the right and bottom edges and check that it ends up wholly inside the available area. Those checks hold before and after, which is the point of this work.

@@ -5,7 +5,9 @@
  * through FitNow. For a window not yet visible, it also attaches a one-shot FitWhenShown filter
  * that fits again on the first Show event, when the frame is known. FitNow passes the screen area
  * and frame sizes to ScreenFit's FitMinimum and FitOnScreen and changes the window only where
- * their results differ from its current state.
+ * their results differ from its current state. InPixels and InTwips hold the twip conversions;
+ * everything between them works on whole QPoint, QSize and QRect values, which are turned into
+ * ScreenFit's own types only for its calls.
  */
 #include "shell/ui/WindowGeometryUi.h"
 
@@ -14,7 +16,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace pw {
@@ -50,6 +55,33 @@
     QWidget& window_;
 };
 
+// A Qt rectangle as ScreenFit takes it, and one of ScreenFit's as Qt takes it.
+ScreenRect ToScreenRect(const QRect& r) {
+    return {.x = r.x(), .y = r.y(), .width = r.width(), .height = r.height()};
+}
+
+QRect ToQRect(const ScreenRect& r) {
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
+// A geometry in twips as pixels at the window's present logical DPI; each axis uses its own DPI.
+QRect InPixels(const WindowGeometry& g, const QWidget& window) {
+    const double dpiX = window.logicalDpiX();
+    const double dpiY = window.logicalDpiY();
+    return QRect(TwipsToPixels(g.left, dpiX), TwipsToPixels(g.top, dpiY),
+                 TwipsToPixels(g.width, dpiX), TwipsToPixels(g.height, dpiY));
+}
+
+// The reverse of InPixels, apart from rounding.
+WindowGeometry InTwips(const QRect& r, const QWidget& window) {
+    const double dpiX = window.logicalDpiX();
+    const double dpiY = window.logicalDpiY();
+    return {.top = PixelsToTwips(r.y(), dpiY),
+            .left = PixelsToTwips(r.x(), dpiX),
+            .width = PixelsToTwips(r.width(), dpiX),
+            .height = PixelsToTwips(r.height(), dpiY)};
+}
+
 // The screen the window is on or nearest to: the one holding its centre,
 // else the primary screen.
 QScreen* NearestScreen(const QWidget& window) {
@@ -64,13 +96,13 @@
 } // namespace
 
 // The place is always applied, the size only when HasSize, so a geometry without a size keeps the
-// window's current size; each axis uses its own DPI.
+// window's current size. Both are converted before the move, which can take the window to a screen
+// of another DPI.
 void ApplyWindowGeometry(QWidget& window, const WindowGeometry& g) {
-    const double dpiX = window.logicalDpiX();
-    const double dpiY = window.logicalDpiY();
-    window.move(TwipsToPixels(g.left, dpiX), TwipsToPixels(g.top, dpiY));
+    const QRect saved = InPixels(g, window);
+    window.move(saved.topLeft());
     if (g.HasSize()) {
-        window.resize(TwipsToPixels(g.width, dpiX), TwipsToPixels(g.height, dpiY));
+        window.resize(saved.size());
     }
     FitWindowToScreen(window);
 }
@@ -91,31 +123,31 @@
         return;
     }
     // The available geometry leaves out the parts of the screen that taskbars and docks reserve.
-    const QRect a = screen->availableGeometry();
-    const ScreenRect area{a.x(), a.y(), a.width(), a.height()};
+    const ScreenRect area = ToScreenRect(screen->availableGeometry());
     // The frame's width and height beside the client area; none before the
     // window system has framed the window.
-    const QRect frame = window.frameGeometry();
-    const QRect inner = window.geometry();
-    const int frameW = std::max(0, frame.width() - inner.width());
-    const int frameH = std::max(0, frame.height() - inner.height());
+    const QSize inner = window.size();
+    const QSize frame = (window.frameGeometry().size() - inner).expandedTo(QSize(0, 0));
     const QSize designed = window.minimumSize();
     // The designed minimum is a client size; setMinimumSize is called only when FitMinimum returns
     // something else, so a minimum the screen can hold stays as set.
-    const MinimumSize minimum = FitMinimum({designed.width(), designed.height()}, area, frameW, frameH);
-    if (minimum.width != designed.width() || minimum.height != designed.height()) {
-        window.setMinimumSize(minimum.width, minimum.height);
+    const MinimumSize held = FitMinimum({.width = designed.width(), .height = designed.height()},
+                                        area, frame.width(), frame.height());
+    const QSize minimum(held.width, held.height);
+    if (minimum != designed) {
+        window.setMinimumSize(minimum);
     }
-    // The outer rectangle is fitted: x() and y() are the frame's corner for a top-level window,
+    // The outer rectangle is fitted: pos() is the frame's corner for a top-level window,
     // and the frame is added to the client size, then taken off again; e.g. a client of 800x600
     // with a 10x30 frame is fitted as 810x630, and a fitted 810x600 resizes the client to 800x570.
-    const ScreenRect fitted =
-        FitOnScreen({window.x(), window.y(), inner.width() + frameW, inner.height() + frameH}, area);
-    if (fitted.width - frameW != inner.width() || fitted.height - frameH != inner.height()) {
-        window.resize(fitted.width - frameW, fitted.height - frameH);
+    const QRect outer(window.pos(), inner + frame);
+    const QRect fitted = ToQRect(FitOnScreen(ToScreenRect(outer), area));
+    const QSize client = fitted.size() - frame;
+    if (client != inner) {
+        window.resize(client);
     }
-    if (fitted.x != window.x() || fitted.y != window.y()) {
-        window.move(fitted.x, fitted.y);
+    if (fitted.topLeft() != window.pos()) {
+        window.move(fitted.topLeft());
     }
 }
 
@@ -127,11 +159,7 @@
     if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
         return std::nullopt;
     }
-    const double dpiX = window.logicalDpiX();
-    const double dpiY = window.logicalDpiY();
-    const QPoint p = window.pos();
-    return WindowGeometry{PixelsToTwips(p.y(), dpiY), PixelsToTwips(p.x(), dpiX),
-                          PixelsToTwips(window.width(), dpiX), PixelsToTwips(window.height(), dpiY)};
+    return InTwips(QRect(window.pos(), window.size()), window);
 }
 
 } // namespace pw
